Closing a mutex handle should end that handle's hold on the name at once. Today, if the process has forked a child that still carries a copy of the descriptor, the name goes on existing after CloseHandle, and a failed OpenMutex can likewise keep others waiting. Release both promptly, whatever such a child does. A child dropping its inherited copy must still leave its parent's hold intact.

The destructor of MutexObject only calls close(fd_), and the branch of OpenLock that finds no holder relies on close(fd) to drop the guard. Both assume that closing the descriptor releases the lock. These are probably open-file-description locks, since separate handles within one process have to be told apart. Such a lock belongs to the open file, which a forked child shares through its copy of the descriptor. The kernel releases the lock on close only when the last copy is gone.

Suppose a process creates "Address Setting", forks a child that just sleeps, and then calls CloseHandle. With the present destructor the child's copy keeps the open file alive, so the shared lock on kHolderByte stays. OpenMutex on "Address Setting" then returns a handle, although Mutex.h promises that the name stops existing when the last holder closes it. With an explicit unlock before the close, the same OpenMutex returns null with ERROR_FILE_NOT_FOUND. A child that goes on to exec probably loses its copy there, through close-on-exec, but the gap between fork and exec remains, and another thread can close a handle within it.

An explicit F_UNLCK through SetLock acts on the open file itself, so it takes effect however many copies exist. Done unconditionally in the destructor, however, it would cause a worse fault. A forked child also inherits the C++ objects, and if it exits normally or closes the inherited handle, its copy of MutexObject may be destroyed and would unlock the parent's name. I therefore record getpid() in the constructor and unlock only when the destructor runs in that same process. In any other process the destructor just closes the descriptor, as it does now. Relying on close-on-exec alone is not enough, because it does nothing before exec or for a child that never calls it.

The guard needs the same treatment in the branch where nobody holds the name and create is false. If a fork happens while the guard is held, close(fd) leaves kGuardByte locked through the child's copy, and the next caller that waits for the guard is stuck until that copy goes away. Unlocking the guard before the close removes that wait. No process check is needed there, since the code runs in the process that has just taken the guard. The unnamed mutex, whose descriptor is -1, must still touch no lock, so the destructor returns early for it. The class also has to move below SetLock and the byte constants, because its destructor now uses them.

One consequence is deliberate: a program that forks and then closes its handle no longer leaves the name held through the child. A test should fork a child that waits, close the handle in the parent, and expect OpenMutex to return null while the child is still alive. A second test should let the child close its inherited handle and exit, then check that the parent's name still exists. Timing the guard case is harder, so I would leave that to review.

@@ -18,17 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-class MutexObject : public kq::HandleObject {
-public:
-    explicit MutexObject(int fd) : fd_(fd) {}
-    ~MutexObject() override {
-        if (fd_ >= 0) close(fd_);
-    }
-
-private:
-    int fd_;
-};
 
 // The lock file of a name: bytes other than letters, digits, '-' and '_'
 // are written as %XX so that any name gives one plain file name.
@@ -69,6 +58,25 @@
     return r == 0;
 }
 
+// A handle on a name. A child made by fork shares the open file through its
+// copy of the descriptor, and the kernel keeps the lock until the last copy
+// is closed; so the handle gives its lock up itself before closing. Only the
+// process that made the handle does so: a child that drops its copy must not
+// take the name from its parent.
+class MutexObject : public kq::HandleObject {
+public:
+    explicit MutexObject(int fd) : fd_(fd), owner_(getpid()) {}
+    ~MutexObject() override {
+        if (fd_ < 0) return;
+        if (getpid() == owner_) SetLock(fd_, F_UNLCK, kHolderByte, false);
+        close(fd_);
+    }
+
+private:
+    int fd_;
+    pid_t owner_;
+};
+
 // Whether another handle holds the name.
 bool OthersHold(int fd) {
     struct flock lock {};
@@ -104,7 +112,9 @@
     }
     *existed = OthersHold(fd);
     if (!*existed && !create) {
-        close(fd); // drops the guard
+        // Closing alone would leave the guard to a forked child's copy.
+        SetLock(fd, F_UNLCK, kGuardByte, false);
+        close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
